When a stored list is refused, the message gives the allowed range but not the number that broke it. That is so for low parts, bin edges, bin weights, marker positions, a run's co-moments and log joints. With a long list, whoever reads the refusal has to search for the bad number by hand. These refusals should also give the place of an entry at fault, counted from 0, and its value. The present words should stay in front, unchanged. Lists of one entry keep today's text, and what passes or fails must not change.

Several checks in this file judge a whole list but answer only with a phrase for the allowed range. `low_parts`, for example, walks its entries by index, stops at the first bad one, and returns "each at most 2^-50 of its high part in magnitude". At that moment `j` is known, and so are both numbers that were compared, yet none of them reaches the caller.

The same loss occurs in `bin_edges`, `bin_weights`, `marker_positions`, `run_comoments` and `log_joints`. In each of them the loop, or the test on the last position, already isolates one entry before it returns. The cause is therefore only in how the words are built. The comparisons are sound, and I want to leave every one of them as it is.

I first consider having each check append its own text where it returns. Six slightly different spellings would follow, and they would drift apart over time. A small helper, `with_entry`, is better: it takes the words, the list, the index and an optional remark, and it adds "; entry i is v". It belongs in the unnamed namespace, because nothing outside this file needs it and the declared functions keep their signatures.

The addition goes after the existing phrase and not in front of it. A caller that searches for the present wording, or for the start of it, still finds it intact. A caller or test that compares a complete message for a longer list would see a difference, and that is the point of the change. Whether such an exact comparison exists still has to be checked.

I choose a semicolon over parentheses. Some of these phrases already end in a bracket, such as "(n = {})" in `run_comoments` and "(5 before five are in)" in `marker_positions`. A second bracket straight after the first would be hard to read, whereas "; entry 4 is 9" reads cleanly after any of them.

A list of one entry needs separate thought. `low_part` judges single numbers by passing them as lists of length one, and "entry 0" would make no sense to someone who supplied a plain number. `with_entry` therefore returns the words alone when the list has size 1. The reader loses nothing, because the refused value can only be that entry, and single numbers keep exactly the text they have today.

For low parts the value alone explains little, since the limit depends on the matching high part. Take `lo` = {0, 0.5} and `hi` = {1, 1}. Entry 0 passes, and entry 1 fails because 0.5 is far above 2^-50. The present lines return only the general phrase. The new lines add that entry 1 is 0.5 beside a high part of 1, with both numbers written by `float_text`. Where `hi` is shorter than `lo`, the comparison already uses 0 for the high part, so the words say 0 as well.

`bin_edges` and the first loop of `marker_positions` make the same test on different lists: each entry must be finite and greater than the one before it. Their phrases differ in one word, "increasing" against "rising". I put the loop into one helper, `not_rising`, and pass each phrase in, so both wordings survive. The alternative is to write the longer reporting code twice for a single rule.

Inside `not_rising` I split the old combined condition in two, because the two failures need different explanations. An entry that is not finite is wrong by itself, so only its value is given. An entry that fails to rise is wrong only in relation to its neighbour, so the text adds " after" and the previous value. The finite test still comes first, and the second test is still skipped for index 0, so the same lists are accepted and refused. For edges {0, 1, 1} the report is entry 2, which is 1 after 1.

`marker_positions` also bounds its last position by the count of values, or by 5 if that is larger. The positions are known to rise by then, so the last one is the largest, and naming it is enough even if an earlier one is over the bound too. With a count of 7 and positions {1, 2, 3, 4, 9}, the present text says that positions rise to at most 7. The new text adds that entry 4 is 9.

In `bin_weights` the stored number is not the one being judged, because it is multiplied by `scale` first. Suppose `scale` is 0.25 and 4 rows have been seen, each weighing at most 0.5, so that `most` is 2. Stored weights {2, 8, 16} then weigh 0.5, 2 and 4, and the third is refused. Reporting only 16 against a limit of 2 would mislead, since 8 is also above 2 and passes. The remark therefore gives the weight too: entry 2 is 16 and weighs 4.

In `run_comoments` the rule depends on where the entry stands. A variance must not be negative, while a co-moment may be. If the text said only that an entry is -2, a reader could not tell why another negative entry is fine. The local `variance` already holds the answer, so I pass ", a variance" or ", a co-moment" along with the entry. The index stays the flat position in `m2`, which is the position the loop itself uses.

`log_joints` can refuse in two ways. Either one entry is NaN, +inf or too far from 0, or every entry is -inf and no run holds any probability. Only the first has an entry to name, so the loop now runs by index and passes that index on. The second keeps the plain words: pointing at any single -inf would be wrong, since -inf is allowed for an individual entry. The `words` lambda still builds the phrase for both cases.

Tests should pin down a refusal in each of the six checks with the bad entry somewhere other than index 0, so that a wrong index shows. They should also cover a list of one entry with unchanged text, a list of log joints that are all -inf with no entry named, and a NaN among bin edges. It is also worth asserting that lists exactly at their limits still pass, such as the stored 8 above, since acceptance is meant to stay the same. How `float_text` spells NaN should be taken from that function and not assumed in the test.

@@ -39,6 +39,26 @@
 // Bounds are capped here rather than left to overflow, so that an infinite value still fails a
 // `<=` against them.
 constexpr double kTop = std::numeric_limits<double>::max();
+
+// `words` followed by the entry of `list` that broke them: its place, counted from 0, its value
+// and whatever `also` adds to that. A list of one entry gets `words` alone, as the value refused
+// can only be that entry; low_part, which passes single numbers as lists, relies on this.
+std::string with_entry(const std::string& words, std::span<const double> list, std::size_t i,
+                       const std::string& also = std::string()) {
+    if (list.size() == 1) return words;
+    return words + "; entry " + std::to_string(i) + " is " + float_text(list[i]) + also;
+}
+
+// Where `list` is not finite and strictly rising, `words` with the first entry at fault. An entry
+// that fails to rise is at fault only beside the one before it, so that one is given as well.
+std::optional<std::string> not_rising(std::span<const double> list, const char* words) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!std::isfinite(list[i])) return with_entry(words, list, i);
+        if (i > 0 && !(list[i] > list[i - 1]))
+            return with_entry(words, list, i, " after " + float_text(list[i - 1]));
+    }
+    return std::nullopt;
+}
 
 // Where a sum of the rows' weights, decayed or not (each at most
 // `heaviest`, `what` they are), plus what a spec gives (`given`), lies
@@ -163,9 +183,13 @@
 // A high part of 1024 allows a low part up to 2^-40. Where the high part is 0, or `hi` is shorter
 // than `lo`, the low part must be exactly 0.
 std::optional<std::string> low_parts(std::span<const double> lo, std::span<const double> hi) {
-    for (std::size_t j = 0; j < lo.size(); ++j)
-        if (!(std::fabs(lo[j]) <= 0x1p-50 * std::fabs(j < hi.size() ? hi[j] : 0.0)))
-            return "each at most 2^-50 of its high part in magnitude";
+    for (std::size_t j = 0; j < lo.size(); ++j) {
+        // A high part that is absent counts as 0, and the words give 0 for it.
+        const double high = j < hi.size() ? hi[j] : 0.0;
+        if (!(std::fabs(lo[j]) <= 0x1p-50 * std::fabs(high)))
+            return with_entry("each at most 2^-50 of its high part in magnitude", lo, j,
+                              " beside a high part of " + float_text(high));
+    }
     return std::nullopt;
 }
 
@@ -242,9 +266,7 @@
 std::optional<std::string> bin_edges(std::span<const double> e) {
     // Equal neighbours are refused, since two equal edges would bound an empty bin; an empty list
     // passes.
-    for (std::size_t k = 0; k < e.size(); ++k)
-        if (!std::isfinite(e[k]) || (k > 0 && !(e[k] > e[k - 1]))) return "finite and strictly increasing";
-    return std::nullopt;
+    return not_rising(e, "finite and strictly increasing");
 }
 
 // The assertion keeps the number in the words equal to the floor.
@@ -261,23 +283,30 @@
     const double most = rows_times(seen, seen.max_weight);
     // The division by the scale and the product back each round once more.
     const double bound = rounded_up(most, static_cast<double>(seen.rows) + 2.0);
-    for (const double x : w)
-        if (!(x * scale <= bound))
-            return "with each bin's weight, w × scale, in [0, " + float_text(most) + "], what the " +
-                   std::to_string(seen.rows) + " rows seen weigh (each at most " + float_text(seen.max_weight) + ")";
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        // The stored number is not the one judged, so the words give what it weighs beside it.
+        const double weighs = w[k] * scale;
+        if (!(weighs <= bound))
+            return with_entry("with each bin's weight, w × scale, in [0, " + float_text(most) + "], what the " +
+                                  std::to_string(seen.rows) + " rows seen weigh (each at most " +
+                                  float_text(seen.max_weight) + ")",
+                              w, k, " and weighs " + float_text(weighs));
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> marker_positions(std::span<const double> n, std::span<const double> q,
                                             std::uint64_t count) {
-    for (std::size_t i = 0; i < n.size(); ++i)
-        if (!std::isfinite(n[i]) || (i > 0 && !(n[i] > n[i - 1]))) return "finite and strictly rising";
+    if (std::optional<std::string> fault = not_rising(n, "finite and strictly rising")) return fault;
     // A position counts values: the last marker's is the count (5 until
     // five are in), and no other passes it.
     const double most = std::fmax(static_cast<double>(count), 5.0);
-    // The positions were just shown to rise strictly, so bounding the last one bounds them all.
+    // The positions were just shown to rise strictly, so bounding the last one bounds them all, and
+    // the last one is the entry to name.
     if (!n.empty() && !(n.back() <= most))
-        return "rising to at most the count of values, " + std::to_string(count) + " (5 before five are in)";
+        return with_entry(
+            "rising to at most the count of values, " + std::to_string(count) + " (5 before five are in)", n,
+            n.size() - 1);
     // Heights are compared only once five values are in; unlike positions, neighbouring heights
     // may be equal, as repeated values make them.
     if (count >= 5)
@@ -345,9 +374,13 @@
         const bool variance = !full || e % (d + 1) == 0;
         // Both checks return nothing for a value that passes, hence the negations.
         const bool made = variance ? !squares(m2[e]) : !finite(m2[e]);
+        // The words say which kind the entry is, since a number may pass as a co-moment and fail as
+        // a variance.
         if (!made || !(std::fabs(m2[e]) <= most))
-            return fmt::format(
-                "variances in [0, inf) and co-moments finite, none past n × 5e202 in magnitude (n = {})", n);
+            return with_entry(fmt::format("variances in [0, inf) and co-moments finite, "
+                                          "none past n × 5e202 in magnitude (n = {})",
+                                          n),
+                              m2, e, variance ? ", a variance" : ", a co-moment");
     }
     return std::nullopt;
 }
@@ -381,13 +414,16 @@
     };
     // An empty list counts as having a finite entry, so it passes.
     bool some = logjoint.empty();
-    for (const double v : logjoint) {
+    for (std::size_t i = 0; i < logjoint.size(); ++i) {
+        const double v = logjoint[i];
         // The bound never exceeds kTop, so +inf and NaN are refused here, while -inf, the log of a
         // probability of 0, is let through by name.
-        if (!(std::fabs(v) <= most || v == -std::numeric_limits<double>::infinity())) return words();
+        if (!(std::fabs(v) <= most || v == -std::numeric_limits<double>::infinity()))
+            return with_entry(words(), logjoint, i);
         some = some || std::isfinite(v);
     }
-    // If each entry were -inf, no run would hold any probability.
+    // If each entry were -inf, no run would hold any probability. No single entry is at fault
+    // then, so the words name none.
     if (!some) return words();
     return std::nullopt;
 }
